The launch agent benchmark measures one fixed list length with a fixed number of runs. A single length can't show whether reading grows in step with the list or much faster, and trying another means changing the source and building again. Let whoever runs it give the number of program arguments on the command line, and after it, if wanted, the number of timed runs. Values the benchmark can't measure sensibly, such as zero or a list longer than the reader accepts, should get a short usage message and a failing exit status. Running it without arguments must measure what it does today.

The benchmark exists to guard against a particular slowdown: its opening comment says that element-by-element reading took 16 to 19 s and that well under a second is the aim. That kind of cost shows itself in how it grows, because walking from the front for every element makes the work grow with the square of the length. Today `arguments` is a constant of 80,000 and `rounds` a constant of 7, and `main` takes no parameters. One run therefore gives one point on the curve, and a second point needs a rebuild.

The smallest useful step is two optional positional arguments, the list length first and the number of runs second. The length comes first because it is the figure that answers the growth question; the run count is a convenience for a noisy machine or a quick check. I considered measuring a built-in series of lengths in every run instead, but that would make the plain run longer and change its output, and it would still fix the lengths in the source. An environment variable would also work, but it is harder to discover than a usage line.

The two constants become `defaultArguments` and `defaultRounds`, with the same values of 80,000 and 7. The names `arguments` and `rounds` then go to local values in `main`, so the heading's `printf` and the size check inside the list measurement keep reading as they do now. `launchAgent` and `fastest` take the figure they need as a parameter. That is better than turning the constants into mutable globals, since each function then says in its signature what it depends on.

The length needs an upper limit, and the right one already exists. `platform::maxPlistListEntries` is 200,000, and `stringList` is documented to be absent for an array with more elements than that. The benchmark calls `->size()` on that optional without testing it, which is safe at 80,000 but would be undefined behaviour for a longer list. Deriving `maxArguments` from the header's constant keeps the two from drifting apart if the reader's limit ever moves. Exactly 200,000 remains allowed, because the header refuses only longer lists.

The lower limit is 1. A property list without a `Program` entry names its program by the first of `ProgramArguments`, so an empty list gives no launch item, and the load measurement would reach `std::abort` through its `items.size() != 1` test. For the run count the lower limit matters for another reason: with zero rounds the loop in `fastest` never executes and `best` stays 0, which would print as a perfect time. I cap the rounds at 1,000, which is far more than a minimum needs and stops a mistyped figure from keeping the machine busy for hours.

The parsing goes into one helper, `countFrom`, which accepts a whole number from 1 to a given maximum and is absent for anything else. I use `std::from_chars` rather than `atoi`, because `atoi` would read `80,000` as 80 and quietly measure the wrong thing. Checking that the parse ended at the end of the text rejects `80,000` and `5x`, the error code covers empty text and values too large for an `int`, and the range test covers `-3` and `0`. The helper needs `<charconv>`, `<optional>` and `<system_error>`.

Take the arguments `20000 3`. At present they are ignored: the heading says 80000 ProgramArguments and fastest of 7, and the figures belong to that list. With the new lines the heading says 20000 and fastest of 3, the list ends with `/usr/local/bin/tool-argument-19999`, and the size check compares against 20,000. Running again with 80,000 then gives the comparison directly: about four times the list time means linear reading, while about sixteen times means the walk from the front is back.

Take `200001` as the second example. At present it is ignored like any other argument. With the new lines `countFrom` returns nothing, `main` writes the usage line with both ranges to standard error and returns 2. The same happens for a third argument beyond the two, since silently dropping it would hide a mistake. The test runs before the temporary folder's path is even formed, so a refused run leaves nothing on disk.

File size is the other thing that could stop a long list. At 200,000 entries each string is at most 35 characters, and the XML tags, indentation and line break bring that to about 55 bytes, so the file is around 11 MB. `Plist::fromFile` accepts up to 16 MiB, so that fits. The folder load is documented as size-capped without a figure in its header; it probably shares that limit, but a run at the maximum length still has to confirm it. If the cap were lower, the existing `std::abort` would show it rather than print a false time.

The opening comment has to change as well, because it promises 80,000 strings for any run. It now ties the one-second aim to the default length and describes the two arguments. A check of this work should pin down that a run without arguments still prints 80000 and 7 in its heading, that 1 and 200,000 are both accepted as lengths, and that `0`, `200001`, `80,000` and a zero run count each end with the usage line and status 2.

@@ -1,19 +1,28 @@
-// Prints what reading a launch agent whose ProgramArguments holds 80,000
+// Prints what reading a launch agent whose ProgramArguments holds many
 // strings costs, as the binary property list a Mac writes and as XML: the
 // whole load of the agents folder, and the argument list alone. Well under a
-// second is the aim (element-by-element reading took 16 to 19 s).
+// second is the aim for the default 80,000 strings (element-by-element
+// reading took 16 to 19 s).
+//
+//   launch_agents [ARGUMENTS [ROUNDS]]
+//
+// ARGUMENTS is the number of strings, ROUNDS the number of timed runs. Runs
+// with two lengths show whether the cost grows in step with the list.
 #include "Tarnwick/monitor/ProcessKnowledge.h"
 #include "Tarnwick/platform/Plist.h"
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -21,13 +30,16 @@
 
 namespace {
 
-constexpr int arguments = 80'000;
-constexpr int rounds = 7;
+constexpr int defaultArguments = 80'000;
+constexpr int defaultRounds = 7;
+// The reader refuses a longer list, so there would be nothing to measure.
+constexpr int maxArguments = int(platform::maxPlistListEntries);
+constexpr int maxRounds = 1'000;
 
 // The fastest of `rounds` runs of `work`, in milliseconds: the cost without
 // the machine's noise.
 template <typename Work>
-double fastest(Work&& work)
+double fastest(int rounds, Work&& work)
 {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -39,7 +51,7 @@
     return best;
 }
 
-std::string launchAgent(bool binary)
+std::string launchAgent(bool binary, int arguments)
 {
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "Label", plist_new_string("com.example.many"));
@@ -59,25 +71,46 @@
     return out;
 }
 
+// `text` as a whole number from 1 to `most`; absent for anything else.
+std::optional<int> countFrom(const std::string& text, int most)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> wantedArguments = argc > 1 ? countFrom(argv[1], maxArguments) : defaultArguments;
+    const std::optional<int> wantedRounds = argc > 2 ? countFrom(argv[2], maxRounds) : defaultRounds;
+    if (argc > 3 || !wantedArguments || !wantedRounds) {
+        std::fprintf(stderr, "usage: launch_agents [ARGUMENTS [ROUNDS]]\n"
+                             "  ARGUMENTS from 1 to %d, ROUNDS from 1 to %d\n", maxArguments, maxRounds);
+        return 2;
+    }
+    const int arguments = *wantedArguments;
+    const int rounds = *wantedRounds;
+
     const auto folder = std::filesystem::temp_directory_path() / ("tarnwick-bench-agents-" + std::to_string(::getpid()));
     std::printf("launch agent with %d ProgramArguments (fastest of %d)\n", arguments, rounds);
     for (const bool binary : {true, false}) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        const std::string content = launchAgent(binary);
+        const std::string content = launchAgent(binary, arguments);
         std::ofstream(folder / "com.example.many.plist", std::ios::binary) << content;
 
-        const double load = fastest([&] {
+        const double load = fastest(rounds, [&] {
             const auto items = monitor::ProcessKnowledge::loadLaunchItems({{folder.string(), "user Launch Agent"}});
             if (items.size() != 1)
                 std::abort();
         });
         const auto plist = platform::Plist::fromData(content);
-        const double list = fastest([&] {
+        const double list = fastest(rounds, [&] {
             if (plist->root()["ProgramArguments"].stringList()->size() != size_t(arguments))
                 std::abort();
         });
